Let several ScopedRefusedAllocations live at the same time. Today a second one overwrites the sizes of the first and resets its count, and when either ends, the refusing stops for both. A test that nests two of them therefore goes on without the failures it asked for, and nothing tells it so.

A size should be refused while any live object lists it. refused() should report the refusals of the sizes its own object lists, and objects should be free to end in any order. Up to four at once is enough; a fifth should throw std::logic_error. A lone object must behave as before.

The state behind ScopedRefusedAllocations is one set of globals: a flag g_refusing, the array g_sizes with its length g_sizeCount, and the counter g_refused. The constructor writes all four, the destructor lowers the flag, and refused() returns the counter. None of this records which object wrote it, so two live objects share everything. The comment at the top of the file admits this and simply forbids a second object, but nothing in the constructor enforces the ban.

An example shows the damage. An outer object lists 24 and, while it lives, an inner one lists 40. The inner constructor puts 40 into the first entry of g_sizes, leaves g_sizeCount at 1 and sets g_refused to 0. A request for 24 bytes is now served, although the outer object is still alive. When the inner object ends, g_refusing becomes false, so 24 is still served, and so is 40. If one request for 40 was refused in between, outer.refused() returns 1 for a size that the outer object never listed.

This matters because the failure is silent. A test that refuses allocations wants to see how code behaves when memory runs out, and if the refusing quietly stops, the test exercises the ordinary path instead. Nesting is also a natural thing to write: one size refused for a whole test, and a second size refused for one block inside it.

The smallest remedy would be to throw from the constructor while g_refusing is set. That makes the misuse loud, but it keeps the restriction, and the restriction comes only from how the state is stored. Another option is for each object to save the previous globals and restore them at its end. That needs members in the class, which its header does not declare, and it works only if objects end in reverse order of construction. It also leaves open whether the outer sizes still count during the inner scope.

I prefer a small fixed table of slots, one per live object, where a slot holds a copy of the sizes, their number, a refusal count and the address of the object that owns it. The address is a sufficient key, because two objects of the same type that are alive together have distinct addresses, even though the class has no data members. The class can thus stay exactly as declared, and each of its member functions finds its own state through this. A null owner marks a free slot, so a separate flag is no longer needed.

The table has to be a plain array, not a vector or a map. It is read inside operator new, and a container that allocates would call back into the very function that is consulting it. Its initial value must also be a constant, because operator new may run before any dynamic initialisation has taken place. An array of structs whose members default to nullptr, zeros and 0 meets both needs. Four slots are ample for nesting by hand, and scanning four owners on every allocation costs little in a test binary.

With several live objects the rule is a union: a request is refused if at least one of them lists its size. For counting, every object that lists the size counts the refusal, so the scan must not stop at the first match. In the example above, with both objects alive, a request for 24 throws and raises only the outer count, while a request for 40 throws and raises only the inner count. After the inner object ends, 24 is still refused and 40 is served. If both objects list 24, one request throws once and each count goes up by 1. Since the check now also counts, Allocate only has to throw.

Ending in any order follows from the slots. The destructor clears the owner of its own slot and leaves the others alone, so an outer object held in a std::optional can end first without harming the inner one. A reused slot still contains old sizes, so the search must keep stopping at the stored number of sizes, and the constructor must reset the count to 0. The owner is written last, for the same reason that the flag is raised last today: the slot takes effect only when its contents are complete.

When all four slots are taken, the constructor has to refuse the fifth object, and std::logic_error fits, since this is a mistake in the test. The check comes before any slot is written, so the four live objects keep working. The existing check for too many sizes stays first and keeps its std::invalid_argument. One effect remains as it is today: the vector passed to a second constructor allocates through operator new while the first object is live, so a test that refuses the size of that buffer gets std::bad_alloc before the constructor starts.

For a lone object nothing changes that a caller could notice. Its sizes land in the first free slot, its count starts at 0 and rises by one per refused request, even if the vector names a size twice, because the lookup only asks whether the size is present. The existing tests compare refused() with 3 in one place and require more than 0 in another, and both counts come out the same. The comment at the top has to change, since its ban on a second object would no longer be true.

New tests should pin down the nested case with two different sizes, checking both counts and that the outer size is still refused after the inner object ends. A second case should let both objects list the same size and expect each count to be 1 after one request. A third should end the outer object first, and a fourth should expect std::logic_error from a fifth live object and then check that an earlier one still refuses. These should call operator new directly with sizes that nothing else in the test asks for, because the test framework probably allocates as well.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global plain allocation functions with malloc and free, and lets a test make chosen
- * request sizes fail. A ScopedRefusedAllocations copies its sizes into fixed globals and raises a
- * flag; the operator new forms here go through Allocate, which consults both before it asks
- * malloc. That state is one shared set, so only one such object may live at a time: a second would
- * overwrite the first's sizes and, at its end, stop the refusing for both.
+ * request sizes fail. Each live ScopedRefusedAllocations holds one slot of a fixed global table,
+ * with a copy of its sizes and its own count; the operator new forms here go through Allocate,
+ * which consults the table before it asks malloc. A size is refused while any live object lists
+ * it, so up to kMostScopes objects may live at a time, and they may end in any order.
  */
 #include "allocation/refused_allocations.h"
 
@@ -17,25 +17,47 @@
 
 namespace {
 
-// Plain values only: they are read inside operator new.
-bool g_refusing = false;
-std::array<std::size_t, ScopedRefusedAllocations::kMostSizes> g_sizes{};
-std::size_t g_sizeCount = 0;
-int g_refused = 0;
+constexpr std::size_t kMostScopes = 4;
 
-bool Refused(std::size_t size) {
-  if (!g_refusing) return false;
-  // Entries past g_sizeCount may be left over from an earlier scope, so the search stops short of
-  // them.
-  const auto end = g_sizes.begin() + static_cast<std::ptrdiff_t>(g_sizeCount);
-  return std::find(g_sizes.begin(), end, size) != end;
+// Plain values with constant defaults only: the slots are read inside operator new, which may run
+// before any dynamic initialisation.
+struct Scope {
+  const ScopedRefusedAllocations* owner = nullptr;  // Null while the slot is free.
+  std::array<std::size_t, ScopedRefusedAllocations::kMostSizes> sizes{};
+  std::size_t sizeCount = 0;
+  int refused = 0;
+
+  bool Lists(std::size_t size) const {
+    // Entries past sizeCount may be left over from an earlier scope, so the search stops short of
+    // them.
+    const auto end = sizes.begin() + static_cast<std::ptrdiff_t>(sizeCount);
+    return std::find(sizes.begin(), end, size) != end;
+  }
+};
+std::array<Scope, kMostScopes> g_scopes{};
+
+// The slot that the owner holds, or a free one for a null owner; null if there is none.
+Scope* FindScope(const ScopedRefusedAllocations* owner) {
+  for (Scope& scope : g_scopes) {
+    if (scope.owner == owner) return &scope;
+  }
+  return nullptr;
+}
+
+// Whether any live scope lists the size. Each one that does counts the refusal, so the loop does
+// not stop at the first.
+bool Refuse(std::size_t size) {
+  bool refused = false;
+  for (Scope& scope : g_scopes) {
+    if (scope.owner == nullptr || !scope.Lists(size)) continue;
+    ++scope.refused;
+    refused = true;
+  }
+  return refused;
 }
 
 void* Allocate(std::size_t size) {
-  if (Refused(size)) {
-    ++g_refused;
-    throw std::bad_alloc();
-  }
+  if (Refuse(size)) throw std::bad_alloc();
   // malloc(0) may return null, which would read here as exhausted memory, so a request for 0 bytes
   // asks for 1.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -54,20 +76,23 @@
 
 ScopedRefusedAllocations::ScopedRefusedAllocations(const std::vector<std::size_t>& sizes) {
   if (sizes.size() > kMostSizes) throw std::invalid_argument("too many sizes to refuse");
-  std::copy(sizes.begin(), sizes.end(), g_sizes.begin());
-  g_sizeCount = sizes.size();
-  g_refused = 0;
-  // Raised last, once the list and its count are complete, since allocations consult them from
+  Scope* scope = FindScope(nullptr);
+  if (scope == nullptr) throw std::logic_error("too many refusing scopes at once");
+  std::copy(sizes.begin(), sizes.end(), scope->sizes.begin());
+  scope->sizeCount = sizes.size();
+  scope->refused = 0;
+  // Set last, once the list and its count are complete, since allocations consult them from
   // here on.
-  g_refusing = true;
+  scope->owner = this;
 }
 
 ScopedRefusedAllocations::~ScopedRefusedAllocations() {
-  g_refusing = false;
+  // A constructed object always holds a slot, so the search finds one.
+  FindScope(this)->owner = nullptr;
 }
 
 int ScopedRefusedAllocations::refused() const {
-  return g_refused;
+  return FindScope(this)->refused;
 }
 
 }  // namespace glyphsmith::testing
